The one-line frame description assumes that a clock, relay or content folder option command carries as many numbers as its category can hold. If a time has only hours and minutes, or a relay command has a single data byte, the code reads past the end of a list. A content folder command without its option is shown as "option 0", which looks like a real choice. The line should say only what such a frame carries: the clock fields present, the relays of the bytes present, and the reference alone when there is no option. Commands with all their numbers must read exactly as today.

The text after a command's label comes from parametersText, which switches on the category and turns the decoded numbers into words. Its comment says that missing numbers read as 0 through value(). That is true of the first number and of the option in the ContentFolderOption case. It is not true of the clock cases, and in the Relay case it covers the numbers but not the command's dataMin.

The clock cases go through clockFields, which loops from `from` to `from + 2` and calls fields.at(field) each time. Its own comment admits that it needs those entries to exist. QVector::at does not tolerate a bad index: it asserts in a debug build and is undefined behaviour in a release build. A SetTime with the numbers {14, 5} therefore gets as far as "14" and "05" and then asks for index 2 of a list of two. SetDateTime and SetUtcDateTime have the same weakness and also start a second group of fields at index 3.

The Relay case reads command.dataMin.at(0) and command.dataMin.at(1) whatever the command looks like. A player with four relays could well have a relay command with one data byte, and then dataMin holds one entry, so the second at() is out of range. Nothing in PlayerCommand rules this out: dataMin is a plain list of any length, and the category is a plain int that implies no length.

There is a quieter relay problem when dataMin has two entries but only one number arrives. With dataMin {1, 1} and the numbers {6}, the first byte gives 6 - 1 = 5, which is relays 1 and 3. The absent second byte reads as 0, so 0 - 1 = -1 is shifted left by four and, in practice, sets bits 4 to 7. The text then becomes "on: 1 3 5 6 7 8", where relays 5 to 8 are pure invention. Reading a missing number as 0 is wrong as soon as something is subtracted from it.

The option case does not crash, but it misleads in the same way. The numbers {5} for ContentFolderOption give "reference 5 option 0" today, and a reader cannot tell this from a frame that really carries option 0. This line exists to show what was on the wire, so a made-up value is worse than a shorter text.

The smallest repair would be to replace at() with value() everywhere and make the existing comment true. I decide against it, because {14, 5} would then read "14:05:00" and claim a seconds field that nobody sent, and the relay example above would still go wrong. A placeholder such as a question mark is another option, but it suggests that something was lost, while a command with one relay byte is complete as it is. Leaving out the absent parameter fits both situations, so that is the rule I apply.

For clockFields this means that the loop ends at the smaller of `from + 3` and the size of the list. The separators come from join, so {14, 5} gives "14:05" with no trailing colon, and {14, 5, 9} still gives "14:05:09". If the list ends at or before `from`, the loop does not run and the result is an empty string. I cast the size to int because qMin needs both arguments to have one type, and the container's size type depends on the Qt version.

That empty string matters for the two commands that combine date and time. Joining the halves with a space, as the present return statement does, would leave a trailing blank after a date without a time. I move the joining into a small helper, dateTimeText, which adds the space and the time only when the time text is not empty. The numbers {26, 12, 4} then give "26-12-04", five numbers give "26-12-04 14:05", and all six give "26-12-04 14:05:09", which is what the present expression produces for them.

For relays I let relaysText build the bits itself from dataMin and the numbers, instead of receiving a finished integer. It visits at most two bytes and only those that the frame carries, subtracts the lowest value of that byte, and shifts the difference by four bits per byte. The minimum is read through value(), so a command whose dataMin is shorter than its numbers counts from 0 rather than reading out of range. Here a default of 0 is reasonable, because it is the natural lowest value of a byte and not a claim about the frame.

Complete relay commands keep their text. With dataMin {64, 64} and the numbers {69, 66}, the differences are 5 and 2, and the combined bits are 5 | 32 = 37. That is bits 0, 2 and 5, so the line says "on: 1 3 6" both today and afterwards. With dataMin {64} and the single number {69}, the present expression reads outside dataMin, while the new loop stops after one byte and gives "on: 1 3". The earlier example with dataMin {1, 1} and {6} also becomes "on: 1 3". I keep the limit of two bytes, since the loop over the bits knows eight relays.

The option gets a helper too, referenceText, which writes the reference and appends the option only if a second number exists. The numbers {5, 2} still give "reference 5 option 2", {5, 0} still gives "reference 5 option 0", and {5} gives "reference 5". The plain ContentFolder case stays separate, because it ignores a second number today and should go on doing so.

One check sits in the wrong place for this rule. describeFrame tests whether frame.numbers is empty before it calls parametersText, so the case without any numbers is settled outside the function that decides what to leave out. I move that test to the top of parametersText. After it the first number is certain to exist, so first() replaces value(0). In describeFrame the parameters are still an empty string for such a frame, and the label still stands without a trailing space. The comments that describe the old assumption have to change along with the code.

SetUtcEpoch is not part of this. Its groups combine into a single count of seconds, so there is no separate field to leave out, and I leave its helper alone. The simulator prints these lines on its console and in its transcript, and the decoder tests compare them as text, which is why frames with all their numbers must not change by a single character.

A test can build DecodedFrame values directly, since the struct is plain, without depending on which short commands the catalogue holds. It should pin SetTime with two numbers, SetDateTime with three, five and six, Relay with one byte against a one-entry and a two-entry dataMin, and ContentFolderOption with and without its option. The case with dataMin {1, 1} is the most useful of the relay ones, because it tells the new rule apart from simply reading zeros. I would also keep a command with an empty number list, to fix that its label ends the text without a space.

@@ -2,8 +2,10 @@
  * Turns a decoded frame into one line of text: its bytes in hexadecimal, then the player ID, the
  * command's label with parameters, and the envelope's verb with its quoted texts, separated by two
  * spaces. describeFrame builds that line and calls parametersText, which chooses a rendering by
- * the command's category and uses the clock, epoch and relay helpers. escapedText is used on its
- * own and also for each envelope text.
+ * the command's category and uses the clock, epoch, relay and reference helpers. A command may
+ * carry fewer numbers than its category can hold, for example one relay byte instead of two; the
+ * line then leaves out the clock fields, relays or option that are not there. escapedText is used
+ * on its own and also for each envelope text.
  */
 #include "simulator/framedescription.h"
 
@@ -14,15 +16,28 @@
 
 using namespace CommandCategory;
 
-// Three clock fields from `from` on, two digits each: a date "26-12-04" or a time "14:05:09".
+// Up to three clock fields from `from` on, two digits each: a date "26-12-04" or a time
+// "14:05:09". Fields past the end of `fields` are left out together with their separators, so the
+// time {14, 5} gives "14:05". The text is empty when `fields` ends before `from`.
 QString clockFields(const QVector<int> &fields, int from, char separator)
 {
-    // Needs `fields` to hold entries `from` to `from + 2`; each is padded to two digits, so 5
-    // becomes "05".
+    const int end = qMin(from + 3, static_cast<int>(fields.size()));
     QStringList parts;
-    for (int field = from; field < from + 3; ++field)
+    // Each field is padded to two digits, so 5 becomes "05".
+    for (int field = from; field < end; ++field)
         parts << QStringLiteral("%1").arg(fields.at(field), 2, 10, QLatin1Char('0'));
     return parts.join(QLatin1Char(separator));
+}
+
+// Three date fields, then three time fields: {26, 12, 4, 14, 5, 9} gives "26-12-04 14:05:09".
+// Without time fields the date stands alone, with no space after it.
+QString dateTimeText(const QVector<int> &fields)
+{
+    const QString date = clockFields(fields, 0, '-');
+    const QString time = clockFields(fields, 3, ':');
+    if (time.isEmpty())
+        return date;
+    return date + ' ' + time;
 }
 
 // The groups are seven bits each, the first the highest: {0, 0, 0, 1, 5} gives (1 << 7) | 5 = 133
@@ -38,9 +53,18 @@
                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
-// Bit 0 is relay 1, so bits 0b101 give "on: 1 3".
-QString relaysText(int bits)
+// Relays 1-4 are bits 0-3 of byte 0, relays 5-8 bits 0-3 of byte 1, each byte counted from its
+// lowest value in `dataMin`. With {0x40, 0x40} as the lowest values, {0x45, 0x42} gives
+// "on: 1 3 6". A byte that the frame does not carry adds no relays: {0x45} alone gives "on: 1 3".
+QString relaysText(const ByteList &dataMin, const QVector<int> &numbers)
 {
+    const int byteCount = qMin(2, static_cast<int>(numbers.size()));
+    int bits = 0;
+    // A lowest value missing from `dataMin` reads as 0.
+    for (int index = 0; index < byteCount; ++index)
+        bits |= (numbers.at(index) - dataMin.value(index)) << (4 * index);
+
+    // Bit 0 is relay 1, so bits 0b101 give "on: 1 3".
     QStringList on;
     for (int relay = 0; relay < 8; ++relay) {
         if (bits & (1 << relay))
@@ -49,10 +73,24 @@
     return QStringLiteral("on: ") + (on.isEmpty() ? QStringLiteral("none") : on.join(' '));
 }
 
-// Missing numbers read as 0 through value().
+// A content folder's reference, then its option if the frame carries one: {5, 2} gives
+// "reference 5 option 2" and {5} gives "reference 5". Needs at least one number.
+QString referenceText(const QVector<int> &numbers)
+{
+    const QString reference = QStringLiteral("reference %1").arg(numbers.first());
+    if (numbers.size() < 2)
+        return reference;
+    return reference + QStringLiteral(" option %1").arg(numbers.at(1));
+}
+
+// Empty for a command without numbers. Clock fields, relay bytes and an option that `numbers`
+// does not hold are left out of the text, never shown as 0: a 0 in the line is a 0 that was
+// received.
 QString parametersText(const PlayerCommand &command, const QVector<int> &numbers)
 {
-    const int first = numbers.value(0);
+    if (numbers.isEmpty())
+        return {};
+    const int first = numbers.first();
     switch (command.category) {
     case Folder:
         // A folder number holds its bank: 130 is bank 130 / 128 = 1, number 130 % 128 = 2.
@@ -68,21 +106,19 @@
     case ContentFolder:
         return QStringLiteral("reference %1").arg(first);
     case ContentFolderOption:
-        return QStringLiteral("reference %1 option %2").arg(first).arg(numbers.value(1));
+        return referenceText(numbers);
     case Webradio:
         return QStringLiteral("preset %1").arg(first);
     case Relay:
-        // Relays 1-4 are bits 0-3 of byte 0, relays 5-8 bits 0-3 of byte 1, over the stored bytes.
-        return relaysText((first - command.dataMin.at(0)) |
-                          (numbers.value(1) - command.dataMin.at(1)) << 4);
+        return relaysText(command.dataMin, numbers);
     case SetTime:
         return clockFields(numbers, 0, ':');
     case SetDate:
         return clockFields(numbers, 0, '-');
-    // These take six numbers: three date fields, then three time fields.
+    // These take up to six numbers: three date fields, then three time fields.
     case SetDateTime:
     case SetUtcDateTime:
-        return clockFields(numbers, 0, '-') + ' ' + clockFields(numbers, 3, ':');
+        return dateTimeText(numbers);
     case SetUtcEpoch:
         return epochText(numbers);
     default:
@@ -127,8 +163,7 @@
     }
     if (frame.playerId)
         fields << QStringLiteral("id %1").arg(*frame.playerId);
-    const QString parameters =
-        frame.numbers.isEmpty() ? QString() : parametersText(*frame.command, frame.numbers);
+    const QString parameters = parametersText(*frame.command, frame.numbers);
     fields << frame.command->label + (frame.command->category == Request ? "?" : "") +
                   (parameters.isEmpty() ? QString() : ' ' + parameters);
     // Only envelope frames carry a verb; frames of the other families end with the label.
